In the dependency smoke tests, the libxml2, GEOS and Qhull cases release their C handles by hand in a block at the end of the test. In the GEOS case, a failed ASSERT returns before that block, so the context and the reader leak, and a failed area check leaks the geometry too. The release order is also repeated by hand in each of the three cases. These handles should be released however the test body ends, in a safe order, with the release stated near the acquisition. What the tests check must stay the same.

Three tests here work with C libraries whose objects have to be given back explicitly. The libxml2 test frees a text buffer and a document, the GEOS test destroys a geometry and a reader and then finishes a context, and the Qhull test frees two kinds of memory and closes a stream. Each does this with a run of calls placed well after the calls that acquired the handles, so a reader has to match the two ends by eye.

In the GEOS test the pattern is also wrong on the failure path. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and both stand above the three release calls. If GEOSWKTReader_read_r gives a null geometry, the reader and the context are never released. If GEOSArea_r does not return 1, the geometry leaks as well. A leak report on top of the real failure only distracts whoever is looking into a broken library.

Moving the release calls above the assertions would not work, because the area is computed from the live geometry. Turning the ASSERTs into EXPECTs would let the test run on with a null geometry, which is exactly what the first ASSERT prevents. Scope-bound ownership fits better: std::unique_ptr with a custom deleter runs the release however the body ends, and it needs only the memory header.

Spelling out the unique_ptr type for every handle would replace one kind of repetition with another, since both the handle type and the deleter type would have to be written each time. A small function template, own, deduces both from its arguments, so a handle and its release stand together in one statement. I mark it nodiscard because dropping the result would release the handle at once. A separate wrapper class for each library would be more code than three smoke tests deserve.

Order is the part to get right. Local objects are destroyed in the reverse order of their declaration, so a handle must be declared after the ones that its release needs. In the GEOS test that means ctx, then reader, then g, which gives the same sequence as the manual block: geometry, reader, context. The deleters for reader and g capture ctx by reference, and this is safe because ctx is destroyed after both. In the libxml2 test doc comes before buffer, so xmlFree still runs before xmlFreeDoc.

Take the polygon that the GEOS test reads now, with corners at (0, 0), (2, 0), (2, 3) and (0, 3). Under the present lines g is not null, the area is 6.0 and the three release calls run. Under the new lines the area is the same 6.0 and the same three releases happen when the scope closes. Now suppose the text were cut off after "POLYGON((0 0, 2 0" and the reader returned null. Today ASSERT_NE returns with reader and ctx still alive. With owners the same assertion fails, the deleter of g is skipped because unique_ptr does not call it for a null pointer, and then the reader is destroyed and the context finished.

I keep the assertion on g.get() rather than on the owner itself. This leaves the comparison on a plain pointer, as it is today. It also avoids asking the test framework to print a unique_ptr to a type that is probably opaque in the public GEOS header, which might not compile.

Qhull is a slightly different case, because qh points at qh_storage on the stack and nothing may delete that structure. What has to be released is the memory that Qhull allocates behind it, so the deleter calls qh_freeqhull and then qh_memfreeshort and leaves the structure alone. The two-step order stays inside that one deleter, together with the comment that explains it. I create this owner straight after qh_new_qhull, whatever the exit code is, because the present code also frees the memory without looking at exitcode.

The stream passed to qh_new_qhull needs care too, since Qhull probably keeps the pointer for its error output. Declaring devnull before the memory owner keeps today's order, in which the stream is closed last. Its deleter is a lambda around std::fclose rather than the function's address, because the standard does not promise that the address of a library function can be taken. If fopen returned null, the owner would also skip fclose, whereas the present line would pass null to it.

No extra test is needed, because the existing checks already pin the behaviour: the serialised chartDoc element, the area of 6.0, the exit code 0 and the four hull vertices. Each keeps its expected value. Two comments do have to move with the code, namely the one saying that the text buffer is freed once it has been copied and the one saying that the GEOS context is finished last. The first would otherwise be false, and the second should say that the order now comes from the declarations.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <nanoflann.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// Owns a handle from a C library and passes it to release when the scope ends, also after a failed
+// ASSERT. Owners release in the reverse order of their declaration, so a handle must be declared
+// after every handle that its release needs.
+template <class T, class Release>
+[[nodiscard]] std::unique_ptr<T, Release> own(T* handle, Release release) {
+    return {handle, release};
+}
 
 TEST(Dependencies, ClingoGroundsAndSolvesOneLineProgram) {
     std::vector<std::string> shown;
@@ -46,35 +55,33 @@
 }
 
 TEST(Dependencies, LibXml2BuildsAndSerialisesADocument) {
-    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+    auto doc = own(xmlNewDoc(BAD_CAST "1.0"), xmlFreeDoc);
     xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "chartDoc");
     // From here the document owns the root, so xmlFreeDoc also frees the node and its attribute.
-    xmlDocSetRootElement(doc, root);
+    xmlDocSetRootElement(doc.get(), root);
     xmlNewProp(root, BAD_CAST "schemaVersion", BAD_CAST "1.0.0");
     xmlChar* text = nullptr;
     int size = 0;
-    // The library allocates the buffer and the caller must release it with xmlFree, which is done
-    // once the bytes have been copied into a string.
-    xmlDocDumpMemory(doc, &text, &size);
-    std::string out(reinterpret_cast<char*>(text), static_cast<std::size_t>(size));
-    xmlFree(text);
-    xmlFreeDoc(doc);
+    // The library allocates the buffer and the caller must release it with xmlFree, so it gets an
+    // owner as soon as it exists.
+    xmlDocDumpMemory(doc.get(), &text, &size);
+    auto buffer = own(text, xmlFree);
+    std::string out(reinterpret_cast<char*>(buffer.get()), static_cast<std::size_t>(size));
     EXPECT_NE(out.find("<chartDoc schemaVersion=\"1.0.0\"/>"), std::string::npos);
 }
 
 TEST(Dependencies, GeosReadsWktAndComputesArea) {
-    // The reader and the geometry depend on this context, so it is created first and finished
-    // last.
-    GEOSContextHandle_t ctx = GEOS_init_r();
-    GEOSWKTReader* reader = GEOSWKTReader_create_r(ctx);
-    GEOSGeometry* g = GEOSWKTReader_read_r(ctx, reader, "POLYGON((0 0, 2 0, 2 3, 0 3, 0 0))");
-    ASSERT_NE(g, nullptr);
+    // The reader and the geometry depend on this context, so it is declared first and therefore
+    // finished last.
+    auto ctx = own(GEOS_init_r(), GEOS_finish_r);
+    auto reader = own(GEOSWKTReader_create_r(ctx.get()),
+                      [&ctx](GEOSWKTReader* r) { GEOSWKTReader_destroy_r(ctx.get(), r); });
+    auto g = own(GEOSWKTReader_read_r(ctx.get(), reader.get(), "POLYGON((0 0, 2 0, 2 3, 0 3, 0 0))"),
+                 [&ctx](GEOSGeometry* geometry) { GEOSGeom_destroy_r(ctx.get(), geometry); });
+    ASSERT_NE(g.get(), nullptr);
     double area = 0.0;
-    ASSERT_EQ(GEOSArea_r(ctx, g, &area), 1);
+    ASSERT_EQ(GEOSArea_r(ctx.get(), g.get(), &area), 1);
     EXPECT_DOUBLE_EQ(area, 6.0);
-    GEOSGeom_destroy_r(ctx, g);
-    GEOSWKTReader_destroy_r(ctx, reader);
-    GEOS_finish_r(ctx);
 }
 
 TEST(Dependencies, QhullComputesConvexHullWithoutExiting) {
@@ -88,18 +95,21 @@
     // the hull and leaves four vertices.
     std::array<coordT, 10> pts{0, 0, 1, 0, 0, 1, 1, 1, 0.5, 0.5};
     char options[] = "qhull";
-    FILE* devnull = std::fopen("/dev/null", "w");
+    // Declared before the owner of Qhull's memory, so the stream is closed last.
+    auto devnull = own(std::fopen("/dev/null", "w"), [](FILE* stream) { std::fclose(stream); });
     // False tells Qhull that it does not own the points, so it will not try to free the array on
     // the stack.
-    int exitcode = qh_new_qhull(qh, 2, 5, pts.data(), False, options, nullptr, devnull);
+    int exitcode = qh_new_qhull(qh, 2, 5, pts.data(), False, options, nullptr, devnull.get());
+    // Releases what Qhull allocated; the structure itself stays on the stack.
+    auto memory = own(qh, [](qhT* used) {
+        // This frees the long memory only; the short blocks go with qh_memfreeshort, which must
+        // come after it.
+        qh_freeqhull(used, !qh_ALL);
+        int curlong = 0, totlong = 0;
+        qh_memfreeshort(used, &curlong, &totlong);
+    });
     EXPECT_EQ(exitcode, 0);
     EXPECT_EQ(qh->num_vertices, 4);
-    // This frees the long memory only; the short blocks go with qh_memfreeshort, which must come
-    // after it.
-    qh_freeqhull(qh, !qh_ALL);
-    int curlong = 0, totlong = 0;
-    qh_memfreeshort(qh, &curlong, &totlong);
-    std::fclose(devnull);
 }
 
 // Lets nanoflann read the points in place. The tree keeps a reference and no copy, so the cloud
